When a test of the Access reader fails, its output says too little. The flipped-bytes test does not say what became of each damaged copy, the time checks compare duration objects that may print as raw bytes, and the looping-reader test does not show the host log. The run with "exit 3" or "exit 1" passes silently if no error comes, and the missing-reader check ignores the message. Please make these failures explain themselves, and pin down that a crashing reader leaves its details in the host log, since the user sees only the bare message.

These tests run a reader in a child process and check that a damaged file, a crash or a hang ends in an error within a bounded time. When one of them fails, the first question is what the reader actually did. In several places the present checks already hold that answer and discard it. I want the failure output to carry it, without loosening any check.

The flipped-bytes test is the clearest case. It tries 26 positions: 16 from the loop over k from 48 to 63, and 10 from pages 3 to 7 with offsets 0 and 8. It keeps only two counters, rifiutati and falliti. If falliti ends at 0, the message says that no copy made the reader crash, but not whether the copies opened, were refused with a reason, or failed in some other way. The second catch clause does not even name its exception, so that text is lost completely.

I therefore record one line per copy in a vector named esiti: the byte, the outcome, the exception text if there was one, and the time in milliseconds. Take a page size of 2048, with p equal to 3 and k equal to 8, which gives position 6152. If that copy makes the reader fail, today only the two counters move. With the new lines, esiti also gets an entry that begins "byte 6152: refused: Apertura listino fallita" and ends with the time taken. Both final count checks append the whole list to their message.

I keep ErroreAccess apart from any other std::runtime_error in that text. The first is labelled "refused", the second "other error". The second label stays vague on purpose, because that clause catches a snapshot that cannot be written, but also a std::filesystem error from the fs::remove call in the same try block. Calling it a write error would sometimes be wrong. Both clauses count towards rifiutati exactly as before.

The counts are also useful when the test passes. Whether any copy still crashes the reader depends on the library doing the parsing, and a number sliding towards zero is worth seeing before the check fails. RecordProperty puts the number of copies and the two counters into GoogleTest's XML or JSON report. It prints nothing extra on the console, so I prefer it to writing to standard output on every run.

The time checks have a different weakness. EXPECT_LT on two std::chrono durations compares correctly, but GoogleTest has to print the operands on failure. Before C++20 a duration has no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. I convert both sides to a count of milliseconds with a small helper, Millisecondi. The bound stays the same: duration_cast truncates, so an elapsed time gives less than 60000 ms exactly when it is under 60 seconds. The same reasoning holds for the 20-second bound of the hanging reader.

The limits table has the same problem with cpu and durata. Suppose the 3'002'368-byte case wrongly gave 7 seconds of processor time instead of 6. Today the failure may show two 8-byte objects under a trace that is only a bare number. With count() it shows 7 against 6, says that these are seconds of processor time, and the trace says that the file has 3002368 bytes. I keep the cast of durata to seconds, so the values compared do not change.

The loop over "exit 3" and "exit 1" has a real hole. It checks the message inside the catch clause, but nothing happens if CreaSnapshotAccess returns normally. A reader that exits with 3 and is taken for a success would pass that iteration. I add an ADD_FAILURE after the call that prints the snapshot path. The comment above the loop already says that any other end gives the message alone, so the new check only enforces what the test claims. NienteLasciato could catch a leftover .sqlite file later, but it would not say which script produced it.

The missing program is similar. EXPECT_THROW accepts any ErroreAccess, whatever its text, while the contract of CreaSnapshotAccess promises MessaggioAperturaFallita alone when the reader could not run. I replace the macro with the same try and catch shape as the loop, so the type is still required and the text is now compared as well. An exception of another type would leave the test body, and GoogleTest reports that as a failure too.

The host log matters because it is the only place where the details go. For a crash, ErroreAccess carries just "Apertura listino fallita", so whoever looks into a list that will not open depends on the log. The looping-reader test covers the log for a reader stopped by a limit, and I want a crash covered too. The new case uses a script that writes one warning on standard error and then kills itself with SIGSEGV.

For that case I expect the warning exactly once, behind the "Lettore Access per" prefix, the file and a colon, which is the form that the looping test already compares. I also expect a line that starts with the prefix, the file and a space, which is how the looping test recognises the closing line. The contract says that the details of a crash go to the host log, and the closing line is probably written by the same code for both ends. I do not pin down how the signal is worded, because that is the business of DescriviEsito and would make this test brittle.

In the looping-reader test, log.back() is called without first checking that the log has any lines. If logging broke altogether, the count check would fail and the next line would then read the back of an empty vector, which is undefined behaviour and could bring down the test program. An ASSERT_FALSE on log.empty() stops there with a clear message. The two checks after it now append the lines of the log, so a count of 4 or 6 instead of 5 can be understood from the output.

The memory-limit test ends with EXPECT_TRUE on fs::is_empty, and on failure that says only that the value was false. I add the sorted names of what is in the folder. The listing is streamed into the message, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra work there. Listing names without sizes also keeps the helper simple.

I considered binding the stand-in engine in every test here so that each failure could show the host log. That would give all the stand-in reader cases a dependency on the engine library, when most of them need only a folder and a script. Keeping log checks in SnapshotAccessLog, which already calls Collega in SetUp, fits better. The helpers are three short functions in the anonymous namespace, and they need no header beyond those already used for strings, vectors, sorting, file systems and chrono.

@@ -32,6 +32,26 @@
 using ::testing::HasSubstr;
 using Orologio = std::chrono::steady_clock;
 
+// A time in whole milliseconds: a number that a failed check can print.
+long long Millisecondi(Orologio::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Lines for the message of a failed check, one under the other.
+std::string Righe(const std::vector<std::string>& righe) {
+    std::string r;
+    for (const std::string& riga : righe) r += "\n  " + riga;
+    return righe.empty() ? "\n  (none)" : r;
+}
+
+// The names in a folder, for the message of a failed check.
+std::string Contenuto(const std::string& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella)) nomi.push_back(e.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return Righe(nomi);
+}
+
 // Puts the reader's settings back after each test.
 class SnapshotAccessTest : public ::testing::Test {
 protected:
@@ -66,26 +86,39 @@
     for (std::size_t p = 3; p < 8; ++p)
         for (std::size_t k : {0u, 8u}) posizioni.push_back(p * pagina + k);
     int rifiutati = 0, falliti = 0;
+    std::vector<std::string> esiti;  // what became of each copy, for the messages below
     for (std::size_t pos : posizioni) {
-        SCOPED_TRACE("byte " + std::to_string(pos));
+        const std::string nome = "byte " + std::to_string(pos);
+        SCOPED_TRACE(nome);
         std::string copia = originale;
         copia[pos] = static_cast<char>(~copia[pos]);
         const std::string file = dir.Scrivi("rotto.mdb", copia);
+        std::string esito = "opened";
         const auto inizio = Orologio::now();
         try {
             fs::remove(CreaSnapshotAccess(file, out));
         } catch (const ErroreAccess& e) {
             ++rifiutati;
+            esito = std::string("refused: ") + e.what();
             if (std::string(e.what()) == MessaggioAperturaFallita) ++falliti;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             ++rifiutati;
+            esito = std::string("other error: ") + e.what();
         }
-        EXPECT_LT(Orologio::now() - inizio, std::chrono::seconds(60));
+        const long long durata = Millisecondi(Orologio::now() - inizio);
+        esiti.push_back(nome + ": " + esito + " (" + std::to_string(durata) + " ms)");
+        EXPECT_LT(durata, Millisecondi(std::chrono::seconds(60))) << esiti.back();
         for (const auto& e : fs::directory_iterator(out))
-            EXPECT_EQ(e.path().filename(), "rotto.mdb") << "left behind: " << e.path();
-    }
-    EXPECT_GT(rifiutati, 0) << "no copy was damaged enough to be refused";
-    EXPECT_GT(falliti, 0) << "no copy made the reader crash: the test shows nothing of the host's safety";
+            EXPECT_EQ(e.path().filename(), "rotto.mdb") << "left behind: " << e.path() << "\n" << esiti.back();
+    }
+    // The counts go to the test report of a passing run too: they show a
+    // reader that crashes on fewer and fewer of the copies.
+    RecordProperty("copies", static_cast<int>(posizioni.size()));
+    RecordProperty("refused", rifiutati);
+    RecordProperty("reader_failed", falliti);
+    EXPECT_GT(rifiutati, 0) << "no copy was damaged enough to be refused:" << Righe(esiti);
+    EXPECT_GT(falliti, 0) << "no copy made the reader crash: the test shows nothing of the host's safety:"
+                          << Righe(esiti);
 }
 
 // The snapshot names the process it belongs to: if that is killed, a later
@@ -119,7 +152,8 @@
     } catch (const ErroreAccess& e) {
         EXPECT_STREQ(e.what(), MessaggioAperturaFallita);
     }
-    EXPECT_LT(Orologio::now() - inizio, std::chrono::seconds(20));
+    EXPECT_LT(Millisecondi(Orologio::now() - inizio), Millisecondi(std::chrono::seconds(20)))
+        << "milliseconds until the hanging reader was stopped";
     NienteLasciato();
 }
 
@@ -145,13 +179,19 @@
     for (const char* programma : {"exit 3", "exit 1"}) {
         ProgrammaFinto(programma);
         try {
-            CreaSnapshotAccess(dir.File("l.mdb"), out);
+            const std::string snap = CreaSnapshotAccess(dir.File("l.mdb"), out);
+            ADD_FAILURE() << programma << ": no error, but the snapshot " << snap;
         } catch (const ErroreAccess& e) {
             EXPECT_STREQ(e.what(), MessaggioAperturaFallita) << programma;
         }
     }
     LettoreAccess().programma = dir.File("nessuno");
-    EXPECT_THROW(CreaSnapshotAccess(dir.File("l.mdb"), out), ErroreAccess);
+    try {
+        const std::string snap = CreaSnapshotAccess(dir.File("l.mdb"), out);
+        ADD_FAILURE() << "no reader: no error, but the snapshot " << snap;
+    } catch (const ErroreAccess& e) {
+        EXPECT_STREQ(e.what(), MessaggioAperturaFallita) << "no reader";
+    }
     NienteLasciato();
 }
 
@@ -170,7 +210,7 @@
     } catch (const ErroreAccess& e) {
         EXPECT_STREQ(e.what(), MessaggioAperturaFallita);
     }
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(out)) << "left behind:" << Contenuto(out);
 #endif
 }
 
@@ -186,11 +226,12 @@
                           Caso{3'002'368, seconds(6), seconds(8), 512 * mega},  // a 3 MB list
                           Caso{mega * 64 + 1, seconds(68), seconds(70), 512 * mega + 8},
                           Caso{std::uintmax_t{1} << 30, seconds(1027), seconds(1029), std::size_t{8} << 30}}) {
-        SCOPED_TRACE(k.byte);
+        SCOPED_TRACE("a file of " + std::to_string(k.byte) + " bytes");
         const LimitiProcesso l = LimitiLettoreAccess(k.byte);
-        EXPECT_EQ(l.cpu, k.cpu);
-        EXPECT_EQ(std::chrono::duration_cast<seconds>(l.durata), k.durata);
-        EXPECT_EQ(l.memoria, k.memoria);
+        EXPECT_EQ(l.cpu.count(), k.cpu.count()) << "seconds of processor time";
+        EXPECT_EQ(std::chrono::duration_cast<seconds>(l.durata).count(), k.durata.count())
+            << "seconds of wall clock";
+        EXPECT_EQ(l.memoria, k.memoria) << "bytes of memory";
     }
 }
 
@@ -241,6 +282,34 @@
     LettoreAccessEsterno prima = LettoreAccess();
 };
 
+// A crash shows the user the bare message: what the reader wrote before it,
+// and that it ended badly on this file, must be found in the host log.
+TEST_F(SnapshotAccessLog, ACrashingReaderLeavesItsDetailsInTheHostLog) {
+    const std::string programma = Cartella() + "lettore.sh";
+    {
+        std::ofstream(programma) << "#!/bin/sh\necho 'Avviso: pagina 12 non valida' >&2\nkill -SEGV $$\n";
+    }
+    ::chmod(programma.c_str(), 0700);
+    LettoreAccess().programma = programma;
+    const std::string file = Cartella() + "l.mdb";
+    {
+        std::ofstream(file, std::ios::binary) << "x";
+    }
+
+    try {
+        const std::string snap = CreaSnapshotAccess(file, Cartella());
+        ADD_FAILURE() << "no error, but the snapshot " << snap;
+    } catch (const ErroreAccess& e) {
+        EXPECT_STREQ(e.what(), MessaggioAperturaFallita);
+    }
+    const std::string prefisso = "Lettore Access per " + file;
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), prefisso + ": Avviso: pagina 12 non valida"), 1)
+        << "host log:" << Righe(log);
+    EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith(prefisso + " ")))
+        << "no line on how the reader ended; host log:" << Righe(log);
+}
+
 // A damaged 3 MB file on which the reader loops writing warnings for ever:
 // the limits of a file that size stop it within seconds, its warnings never
 // reach the host's standard error, and only their first lines the host log.
@@ -266,8 +335,10 @@
     EXPECT_THAT(errori.Testo(), ::testing::Not(HasSubstr("Avviso"))) << "the reader's warnings reached the host";
     const std::string avviso = "Lettore Access per " + file + ": Avviso: pagina 77 non valida";
     const std::vector<std::string> log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), avviso), 5);
-    EXPECT_THAT(log.back(), ::testing::StartsWith("Lettore Access per " + file + " "));
+    ASSERT_FALSE(log.empty()) << "nothing reached the host log";
+    EXPECT_EQ(std::count(log.begin(), log.end(), avviso), 5) << "host log:" << Righe(log);
+    EXPECT_THAT(log.back(), ::testing::StartsWith("Lettore Access per " + file + " "))
+        << "host log:" << Righe(log);
     for (const auto& e : fs::directory_iterator(Cartella()))
         EXPECT_NE(e.path().extension(), ".sqlite") << "left behind: " << e.path();
 }
